The match heatmaps show every difference between the modelled and the measured panel, but nothing points at the largest one, so a reader has to compare the printed numbers cell by cell. Please frame the transition with the largest response difference in the measured, modelled and difference heatmaps, and name it with its signed difference in the text under the left scale. Where the match has an overshoot row, do the same there for the largest overshoot difference. A row whose largest difference prints as zero gets neither frame nor text. Cell colours, numbers and positions stay as they are.

The picture exists to show where the model departs from the measurement, yet it leaves the most useful question to the reader. The loop over the cells fills each one, writes its text and draws a 2-pixel separator in the background colour, and it treats all of them alike. The text under the left scale of each row explains only the colouring. To find the worst transition, a person has to scan the signed numbers of the difference matrix, and then find the same from and to levels again in the other two matrices to see which times produced that difference.

For the response times the answer is already computed. PanelMatch has a member worst, documented as the index of the transition whose response differs most, the first of them on a tie. I take that index rather than searching again, so that the picture names the transition the match itself calls the worst. Nothing comparable exists for overshoot: the match gives an overshoot RMS and a difference per transition, but no index. That row therefore needs a small search here, and I give it the same tie rule by replacing the candidate only when a difference is strictly larger.

The frame belongs in all three matrices of a row, not only in the difference matrix. A difference of +2.5 ms means one thing when the measured time is 3 ms and another when it is 20 ms, and framing the same cell three times lets the eye go straight to both times. Since the three matrices always share one framed transition, I pass it to drawMatrix as a parameter. A field in Matrix would also work, but the same pointer would then be repeated in three initialisers per row, and they could drift apart.

Inside drawMatrix the cell's transition comes from find, which returns a pointer into match.transitions. The framed transition is a pointer into the same vector, so comparing the two addresses is enough, and I need no second comparison of levels. The check sits beside the separator code, after the cell's own separator is drawn. I test transition before comparing, because a pair that the measurement lacks gives nullptr, and nullptr is also the value for a row without a frame. Without that test, such a row would frame its blank cells.

The geometry needs some care, because neighbouring cells are painted later. Each separator is 2 pixels wide and centred on the cell's edge, so a neighbour's separator reaches 1 pixel into this cell. A 2-pixel frame on a rectangle inset by 2 covers the band from 1 to 3 pixels inside the edge. The later separators therefore meet the frame without cutting into it, and it can be drawn within the loop. The white separator also stays visible outside the frame, which sets the dark line off from a strongly coloured neighbour. I use a miter join, because the default bevel would cut the corners.

A frame alone does not explain itself, so the row also needs words. I append them to the note under the left scale. That scale spans the first two matrices, so it has more room than the one under the difference matrix, and no new line of text is needed. I put the transition and its difference first and the words "the worst" last, so that if a measurement with very few to levels leaves too little width, the end of the text is probably what suffers, not the levels.

Take a 60 Hz match whose worst transition is 0 to 51 with a responseDifferenceMs of 2.5. Today its difference cell reads "+2.5" like any other cell, and the note reads "green within one refresh (16.7 ms), red at four or more". With the new lines the cell for 0 to 51 is framed in the three response matrices, and the note continues with "; framed: 0 -> 51 (+2.5 ms), the worst". The levels come from transitionText, so they have the form that the text reports use.

A very good match is the case to handle deliberately. If the largest response difference is -0.04 ms, signedText prints it as "0.0", and framing a cell that reads zero as the worst would look like a mistake. signedText already holds the right test, a magnitude below half a unit of the last decimal. I move that comparison into roundsToZero and use it in both places, so the frame disappears exactly when the printed number becomes a bare zero. The output of signedText does not change, because the comparison is the same expression.

For overshoot the same rule applies at zero decimals. With differences of 3, -7 and 7 percent in that order, the search settles on -7, because the later 7 is not strictly larger, and the note ends with "(-7 %), the worst". If the largest difference is 0.3 percent, the row is left unframed. A transition without an overshoot difference counts as 0 in the search, so it can never be chosen. It follows that the optional dereferenced for the note always holds a value.

A transition that one side never completes can also be the worst. The header of PanelMatch says that its responseDifferenceMs follows a rule of its own, so a signed number still exists and the note stays meaningful. One of the two time cells then shows the not-reached mark inside the frame, which is a helpful thing to point at. I also check that worst lies within transitions before indexing, since the index defaults to 0 and a match with no transitions would otherwise be read out of bounds.

I considered framing the extremes of both signs, the fastest and the slowest miss, but two frames per row would need two names in the note and would weaken the one answer a reader wants first. The cost line at the top is another possible place for the name, but it describes the whole match, whereas the frame belongs to one row. The report tool paints through paintMatchHeatmap, whose signature stays the same, so it gets the frames without any change of its own.

A test should paint a match with a known worst transition and check for the dark colour 2 pixels inside that cell's edge in each of the three matrices, and for its absence in a neighbouring cell. A second case should use differences that all round to zero and expect no frame. A third should give two overshoot differences of equal magnitude and expect the first to be framed, in the overshoot row only if the response row's worst is a different transition. The cell centres should keep the colours they have now, because the frame stays within 3 pixels of the edge.

@@ -5,7 +5,8 @@
  * the painting agree. paintMatchHeatmap writes the title and cost line, then finds the difference
  * scales. It then describes each matrix as a title plus a function from a MatchedTransition to an
  * optional Cell, and hands it to drawMatrix. drawMatrix looks up each from/to pair with find, and
- * drawScale puts a labelled gradient under each row.
+ * drawScale puts a labelled gradient under each row. In each row the transition that the model
+ * misses by the most is framed in all three matrices and named under the left scale.
  */
 #include "match_heatmap.h"
 
@@ -101,9 +102,10 @@
 }
 
 // The matrix title sits kTitleSpace above top, the "to level" caption sits just above top, the
-// column numbers start at top, and the cells begin 22 below it.
+// column numbers start at top, and the cells begin 22 below it. `framed` points into
+// match.transitions at the transition whose cell gets a dark frame; nullptr frames none.
 void drawMatrix(QPainter& painter, const PanelMatch& match, const Layout& layout,
-                const Matrix& matrix, int column, int row) {
+                const Matrix& matrix, int column, int row, const MatchedTransition* framed) {
   const int left = layout.left(column);
   const int top = layout.top(row);
   painter.setPen(figure::kText);
@@ -157,6 +159,12 @@
       // outline drawn afterwards frames the whole block.
       painter.setPen(QPen(figure::kBackground, 2));
       painter.drawRect(cell);
+      // The frame covers 1 to 3 pixels inside the cell's edge. The neighbours' borders, drawn
+      // later, reach only 1 pixel in, so they leave it whole.
+      if (transition && transition == framed) {
+        painter.setPen(QPen(figure::kText, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(cell.adjusted(2, 2, -2, -2));
+      }
     }
   }
   painter.setPen(QPen(figure::kGrid, 1));
@@ -201,14 +209,51 @@
             : Cell{kNotReached, QString::fromLatin1(kNotReachedMark)};
 }
 
+// Whether a value rounds to zero at these decimals: with one decimal, -0.04 does and 0.06 does not.
+bool roundsToZero(double value, int decimals) {
+  return std::abs(value) < 0.5 * std::pow(10.0, -decimals);
+}
+
 // A value that would round to zero at these decimals prints as a bare zero, with neither "+" nor
 // "-". With one decimal, -0.04 gives "0.0" and 0.26 gives "+0.3"; negatives take their minus from
 // QString::number.
 QString signedText(double value, int decimals) {
-  if (std::abs(value) < 0.5 * std::pow(10.0, -decimals)) {
+  if (roundsToZero(value, decimals)) {
     return QString::number(0.0, 'f', decimals);
   }
   return (value > 0 ? QStringLiteral("+") : QString()) + QString::number(value, 'f', decimals);
+}
+
+// The transition to frame in the response row: the match's own worst. It is nullptr when even that
+// difference prints as 0.0 in its cell.
+const MatchedTransition* framedResponse(const PanelMatch& match) {
+  if (match.worst >= match.transitions.size()) {
+    return nullptr;
+  }
+  const MatchedTransition& worst = match.transitions[match.worst];
+  return roundsToZero(worst.responseDifferenceMs, 1) ? nullptr : &worst;
+}
+
+// The same for the overshoot row. The match keeps no index for it, so this searches for the
+// largest difference either way, the first of equals, as match.worst is for the response.
+const MatchedTransition* framedOvershoot(const PanelMatch& match) {
+  const MatchedTransition* worst = nullptr;
+  double largest = 0;
+  for (const MatchedTransition& transition : match.transitions) {
+    const double difference = std::abs(transition.overshootDifferencePercent.value_or(0));
+    if (difference > largest) {
+      worst = &transition;
+      largest = difference;
+    }
+  }
+  return roundsToZero(largest, 0) ? nullptr : worst;
+}
+
+// What follows a scale's note in a row with a frame: "; framed: 0 -> 51 (+2.5 ms), the worst".
+QString framedNote(const MatchedTransition& framed, const QString& difference) {
+  const Transition transition{framed.measured.from, framed.measured.to};
+  return QStringLiteral("; framed: %1 (%2), the worst")
+      .arg(QString::fromStdString(transitionText(transition)), difference);
 }
 
 }  // namespace
@@ -281,8 +326,9 @@
          return Cell{differenceColour(t.responseDifferenceMs, responseScale),
                      signedText(t.responseDifferenceMs, 1)};
        }}};
+  const MatchedTransition* worstResponse = framedResponse(match);
   for (int i = 0; i < 3; ++i) {
-    drawMatrix(painter, match, layout, times[i], i, 0);
+    drawMatrix(painter, match, layout, times[i], i, 0, worstResponse);
   }
   const double refresh = framesToMs(1, measurement.refreshRateHz);
   // The scale sits 14 pixels under the cells, inside the kBelowMatrix band that rowStep leaves.
@@ -290,13 +336,17 @@
   // Spans from the first matrix's cells to the right edge of the second matrix: 2 × matrixWidth +
   // kGap - kRowLabelWidth. It serves both time matrices, which share one colouring.
   const int scaleWidth = 2 * layout.matrixWidth() + kGap - kRowLabelWidth;
+  QString timeNote = QStringLiteral("green within one refresh (%1 ms), red at four or more")
+                         .arg(refresh, 0, 'f', 1);
+  if (worstResponse) {
+    timeNote += framedNote(*worstResponse, signedText(worstResponse->responseDifferenceMs, 1) +
+                                               QStringLiteral(" ms"));
+  }
   // The time scale runs from 0 to five refreshes, which covers the point where refreshesColour
   // reaches its red end at four.
   drawScale(
       painter, layout.left(0) + kRowLabelWidth, scaleTop, scaleWidth, 0, 5 * refresh,
-      [&](double ms) { return refreshesColour(ms / refresh); }, QStringLiteral("ms: "),
-      QStringLiteral("green within one refresh (%1 ms), red at four or more")
-          .arg(refresh, 0, 'f', 1));
+      [&](double ms) { return refreshesColour(ms / refresh); }, QStringLiteral("ms: "), timeNote);
   drawScale(
       painter, layout.left(2) + kRowLabelWidth, scaleTop, layout.matrixWidth() - kRowLabelWidth,
       -responseScale, responseScale, [&](double ms) { return differenceColour(ms, responseScale); },
@@ -328,15 +378,22 @@
            return Cell{differenceColour(*t.overshootDifferencePercent, overshootScale),
                        signedText(*t.overshootDifferencePercent, 0)};
          }}};
+    const MatchedTransition* worstOvershoot = framedOvershoot(match);
     for (int i = 0; i < 3; ++i) {
-      drawMatrix(painter, match, layout, overshoots[i], i, 1);
+      drawMatrix(painter, match, layout, overshoots[i], i, 1, worstOvershoot);
+    }
+    QString overshootNote = QStringLiteral("pale none, purple half the step or more");
+    if (worstOvershoot) {
+      overshootNote += framedNote(
+          *worstOvershoot,
+          signedText(*worstOvershoot->overshootDifferencePercent, 0) + QStringLiteral(" %"));
     }
     const int top = layout.top(1) + layout.matrixHeight() + 14;
     // The overshoot colour scale is fixed at 0..50 % rather than fitted to the data.
     drawScale(
         painter, layout.left(0) + kRowLabelWidth, top, scaleWidth, 0, 50,
         [](double percent) { return overshootColour(percent); }, QStringLiteral("% of the step: "),
-        QStringLiteral("pale none, purple half the step or more"));
+        overshootNote);
     drawScale(
         painter, layout.left(2) + kRowLabelWidth, top, layout.matrixWidth() - kRowLabelWidth,
         -overshootScale, overshootScale,
